The seed corpus writer accepts only DIR and always writes the corpora of all four fuzz targets. Someone who works on one target, for example expression, still has to have revput and revmark run in a temporary directory, and a failure there stops the expression seeds as well. Let the user name one or more targets after DIR, by their directory names, and get just those corpora, with the rfiles made only when a requested corpus draws on them. An unknown name should be refused before anything is written. DIR alone must keep writing everything.

At present main insists on argc being exactly 2. It then creates the directories delta_decode, kz01_decode, rfile and expression below DIR and fills them in one fixed run. There is no way to ask for a part of that work, although the four corpora belong to four different fuzz targets and a person usually looks at one of them at a time.

The cost of this is more than a few extra files. Between the delta seeds and the expression seeds, main calls mkdtemp, runs real_rfiles and removes the temporary directory with rm. If that step fails, main prints "revput did not write the rfiles" and returns 1 before write_expression_seeds is reached. The expression seeds take no rfile as an argument, so that dependency comes only from the order of the statements in main.

The same holds in the other direction. The first loop gives up when a seed does not decode with delta_decode, and after that neither the rfile seeds nor the expression seeds are written. That strictness is right for the delta_decode corpus, because a broken seed there should be noticed. It is a nuisance to somebody who is changing the delta decoder and only wants fresh expression seeds in the meantime.

I want the selection to be plain operands after DIR, so that the call reads as make_corpus DIR [TARGET...]. Every call that succeeds today has exactly one operand, so giving a meaning to further operands cannot collide with an existing use. An option letter for each target would need a parser and four letters to remember, whereas the directory names are already documented in the comment at the top and are what the user sees on disk.

The target names currently stand in an initializer list inside main, and the paths repeat them. Parsing and the usage text would need the names again, so I put them in one table, kTargets. Each entry pairs a name with a pointer to a bool member of a small struct, Choice. The table drives the matching, the creation of directories and the list of names in the usage text, while main can still test choice.rfile or choice.expression by a readable name.

A std::set of strings would also work, but main would then look up string literals, and a misspelt literal would silently mean that the target is not chosen. With members of Choice the compiler catches such a slip. The number of targets is small and fixed, so nothing more general is justified.

The dependency between corpora has to be expressed with care. The rfile corpus obviously needs the rfiles, but kz01_decode needs them too, because its streams include the deltas of real rfiles. So the programs must run when either of the two is chosen. If I tied them to rfile alone, a run for kz01_decode would quietly produce fewer seeds than a full run does, which is worse than an error.

The code that makes the rfiles moves into its own function, make_rfiles, together with its comments. Its behaviour stays as it is: a failing mkdtemp returns without a message, the temporary directory is removed before the result is checked, and the check for two rfiles prints the same text. Guarding the block in place would push the writable tmp array and the cleanup into a nested scope of main, where the condition that matters is harder to see.

The delta loop likewise becomes write_delta_seeds, with the same shape as write_rfile_seeds and write_expression_seeds: it takes a directory and answers a bool. That makes the comment above seeds() wrong, since it says that main gives up at the first seed that does not decode. I correct it to name the new function. The older format's block can stay at the end of main, because a single return before it is enough when kz01_decode is not wanted.

Take the arguments corpus expression as an example. Under the present lines argc is 3, so main prints the usage line and returns 2 with nothing written. Under the new lines only choice.expression is set, the directory corpus/expression is made, neither the delta seeds nor the rfiles are touched, and the result is 0 once the expression files are written.

Now take corpus expresion, with a letter missing. Today this also ends at the argc check, and the message says nothing about the name. The new code prints "expresion: no such target", then the usage line, then the four valid names, and returns 2. choose_targets goes through all the operands before main makes any directory, so a wrong name in second place after a correct one leaves the disk untouched as well.

With DIR alone argc is 2, and choose_targets sets every member to true. The steps then run in today's order: directories, delta seeds, rfiles, rfile seeds, expression seeds, older streams. File names and contents come from the same functions, so a full corpus should be identical to the one written now. A name given twice sets the same member twice, which is harmless, and the order of the operands has no influence on the order of the work.

One visible difference remains for a call without any operand. It still returns 2, but the usage line now shows the optional operand, and a second line names the targets. I consider that part of the feature, since the message is where a user learns what may be typed. Corpora that were not asked for are left alone if they already exist, because main neither creates nor removes anything under their names.

A test should compare a run with DIR alone against the separate runs for each of the four names, which together ought to give the same files. It should pin down that kz01_decode on its own still contains seeds taken from rfile deltas, and that expression on its own creates no other directory. An unknown name should give status 2 and leave DIR empty. It still has to be checked whether a build rule depends on the exact usage text, though that is probably not the case.

@@ -9,7 +9,10 @@
 //                  expressions, domains and listing flags a user would give
 //   expression/    selection expressions alone
 //
-//   make_corpus DIR
+//   make_corpus DIR [TARGET...]
+//
+// A TARGET is one of the directory names above; only the corpora of the
+// targets given are written.  Without a TARGET all four are.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -51,9 +54,10 @@
   std::string source, delta;
 };
 
-// Each stream's instructions must fill its windows exactly, because main gives up at the first
-// seed that delta_decode does not turn into the full claimed target. The three header integers are
-// the sizes of target, source and window, the order in which DeltaWriter takes them too.
+// Each stream's instructions must fill its windows exactly, because write_delta_seeds gives up at
+// the first seed that delta_decode does not turn into the full claimed target. The three header
+// integers are the sizes of target, source and window, the order in which DeltaWriter takes them
+// too.
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
   // The header 1B 0A 40 claims 27 target bytes, a source of 10 (abcdefghij) and a window of 64, so
@@ -177,6 +181,18 @@
   // delta_target_size answers for an unreadable header.
   return count >= 0 && count == vorn::delta_target_size(reinterpret_cast<const uint8_t*>(delta.data()),
                                                         static_cast<int64_t>(delta.size()));
+}
+
+bool write_delta_seeds(const std::string& dir) {
+  for (const Seed& s : seeds()) {
+    // A seed must decode whole, or it teaches the fuzzer nothing valid.
+    if (!decodes_whole(&vorn::delta_decode, s.source, s.delta)) {
+      std::fprintf(stderr, "%s: seed does not decode\n", s.name.c_str());
+      return false;
+    }
+    if (!write_file(dir + "/" + s.name, decode_input(s.source, s.delta))) return false;
+  }
+  return true;
 }
 
 // ---- real rfiles ------------------------------------------------------------
@@ -245,6 +261,22 @@
     // work/notes.txt the path read is work/VORN/notes.txt.
     if (!read_file(path.substr(0, slash) + "/VORN" + path.substr(slash), &r.bytes)) return false;
     out->push_back(std::move(r));
+  }
+  return true;
+}
+
+// Runs real_rfiles in a temporary directory and removes that directory again.
+bool make_rfiles(std::vector<Rfile>* out) {
+  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+  char tmp[] = "/tmp/make_corpus.XXXXXX";
+  if (!::mkdtemp(tmp)) return false;
+  const bool made = real_rfiles(tmp, out);
+  // The rfiles are in memory by now, and removing the directory before the check below clears it
+  // after a failure too.
+  std::system(("rm -rf '" + std::string(tmp) + "'").c_str());
+  if (!made || out->size() != 2) {
+    std::fprintf(stderr, "revput did not write the rfiles\n");
+    return false;
   }
   return true;
 }
@@ -336,6 +368,53 @@
   return true;
 }
 
+// The corpora to write, one member for each fuzz target.
+struct Choice {
+  bool delta_decode = false;
+  bool kz01_decode = false;
+  bool rfile = false;
+  bool expression = false;
+};
+
+// A target's name, which is also its directory below DIR, and its member of Choice.
+struct Target {
+  const char* name;
+  bool Choice::*chosen;
+};
+
+constexpr Target kTargets[] = {
+    {"delta_decode", &Choice::delta_decode},
+    {"kz01_decode", &Choice::kz01_decode},
+    {"rfile", &Choice::rfile},
+    {"expression", &Choice::expression},
+};
+
+// Chooses the targets named behind DIR, or every target when none is named. Answers false, after
+// a message, at the first name that is no target's.
+bool choose_targets(int argc, char** argv, Choice* choice) {
+  for (const Target& t : kTargets) choice->*t.chosen = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Target& t : kTargets) {
+      if (std::string_view(argv[i]) != t.name) continue;
+      choice->*t.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no such target\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 bool make_dir(const std::string& path) {
   // An existing directory is accepted so that a corpus can be written again. Parents are not
   // created, so DIR itself must exist.
@@ -347,36 +426,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
+  Choice choice;
+  if (argc < 2 || !choose_targets(argc, argv, &choice)) return usage(argv[0]);
   const std::string root = argv[1];
-  for (const char* sub : {"delta_decode", "kz01_decode", "rfile", "expression"})
-    if (!make_dir(root + "/" + sub)) return 1;
-
-  for (Seed& s : seeds()) {
-    // A seed must decode whole, or it teaches the fuzzer nothing valid.
-    if (!decodes_whole(&vorn::delta_decode, s.source, s.delta)) {
-      std::fprintf(stderr, "%s: seed does not decode\n", s.name.c_str());
-      return 1;
-    }
-    if (!write_file(root + "/delta_decode/" + s.name, decode_input(s.source, s.delta))) return 1;
-  }
-
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char tmp[] = "/tmp/make_corpus.XXXXXX";
-  if (!::mkdtemp(tmp)) return 1;
+  for (const Target& t : kTargets)
+    if (choice.*t.chosen && !make_dir(root + "/" + t.name)) return 1;
+
+  if (choice.delta_decode && !write_delta_seeds(root + "/delta_decode")) return 1;
+
+  // The older format's corpus takes deltas from the rfiles, so it needs them as much as the rfile
+  // corpus does.
   std::vector<Rfile> rfiles;
-  const bool made = real_rfiles(tmp, &rfiles);
-  // The rfiles are in memory by now, and removing the directory before the check below clears it
-  // after a failure too.
-  std::system(("rm -rf '" + std::string(tmp) + "'").c_str());
-  if (!made || rfiles.size() != 2) {
-    std::fprintf(stderr, "revput did not write the rfiles\n");
-    return 1;
-  }
-  if (!write_rfile_seeds(root + "/rfile", rfiles) || !write_expression_seeds(root + "/expression")) return 1;
+  if ((choice.rfile || choice.kz01_decode) && !make_rfiles(&rfiles)) return 1;
+  if (choice.rfile && !write_rfile_seeds(root + "/rfile", rfiles)) return 1;
+  if (choice.expression && !write_expression_seeds(root + "/expression")) return 1;
+  if (!choice.kz01_decode) return 0;
 
   // The older format: the streams above and the rfiles' deltas, kept where
   // they decode whole under "kz01".
